Erasing an address can remove the wrong one, or none. If another machine has rewritten the address file when a conflict copy is merged, the kept list is replaced without the caller being given the new addresses, so the next erase by index can hit a neighbour. An erase also reads the file twice, and a difference found only by the second reading brings the chosen address back while the call reports success. An erase should remove the address the caller chose from the list last given, and fail when its reading of the file fails.

An index passed to `erase` only means something against the list the caller was last given. `m_lines` has to be that list at the moment `erase` looks the address up, and the removal has to be made in the very list that gets written. The present code breaks the first condition in `mergeCopy` and the second between `erase` and `write`.

In `mergeCopy`, the call to `readFileNow` replaces `m_loaded` and `m_lines` whenever the file's bytes differ from those kept. The `Result` that comes back never has its `addresses` filled in, so the caller does not learn that the list has moved. A caller that reloads after each merge would be safe, and whether the window does so still has to be checked. The class should not depend on it, because the damage is the silent loss of the wrong address.

Suppose the list was loaded as a, b, and another machine then rewrites the file as x, a, b. A conflict copy holding only a is merged. It adds nothing, so nothing is written, yet `m_lines` is now x, a, b. The caller still shows a, b and asks for index 1, meaning b. Today `erase` takes `m_lines.at(1)`, which is a, finds the file unchanged since the merge, and removes a. With a merge that leaves the list alone, index 1 gives b, the reread reports a difference, and `removeOne` takes out b, leaving x, a.

The second fault is in the double reading. `erase` calls `readFileNow`, ignores its failure, removes the address from `m_lines`, and then calls `write`, which calls `readFileNow` again. If that second call finds different bytes, it replaces `m_lines` with the file's addresses, and the removal is gone. The list is then written with the chosen address still in it, and the outcome stays `Done`.

Two situations lead there. The file may change between the two readings, or the first reading may fail and the second succeed on a file that another machine has changed. Take a list of a, b with index 0 chosen and a file that now holds a, b, c. If the first reading fails, `changed` stays false and `removeAt(0)` leaves b. The second reading then succeeds and brings back a, b, c, which is what gets written. After the change, the failed reading ends the erase with `Failed`, and the addresses returned are whatever `load` can read at that point.

So I want exactly one reading per erase, made before the removal. The simplest arrangement is for `write` to stop reading altogether: it joins `m_lines` with the last line and hands the bytes to `TextFile::write`. The reread moves to its two callers, `save` and `erase`. This also suits what `write` is declared to do, which is to write the list and the line after it. Its handling of a failed write stays, including the `load` that shows what the file then holds.

I considered keeping the reading in `write` and passing it the address to remove. That would need a different declaration for a private method, and it would put the choice between removal by position and removal by value inside a function that `save` shares. Repeating the removal after the second reading would be worse, since with duplicate addresses it could remove two of them. Moving the reading out needs neither.

For `mergeCopy` there are also two ways. It could adopt the merged list, take a new stamp and return the addresses. That would make `changed()` answer false after a merge, and a caller that uses this answer as its cue to reload would stop seeing the merged lines. I prefer to leave `m_lines`, `m_loaded` and `m_stamp` all untouched. The list then remains the one last given, `changed()` still reports a file that has moved on, and the next `save` or `erase` takes in the difference through `readFileNow`.

To read without touching the list, `mergeCopy` needs the part of `readFileNow` that sorts out failed, missing and done. I move that part into a small function, `readOver`, in the anonymous namespace. It reads over a byte array that keeps its value unless the reading is done. Both callers start it from `m_loaded`, so a missing file still means the kept addresses, and `readFileNow` only has to compare the bytes afterwards. The merge compares sizes against the addresses it has just read instead of `m_lines`, so it still writes only when the copy adds something.

`save` must check the reading itself now, because `write` no longer does so on its behalf. An unreadable file still may not be written over, so `save` returns `Failed` with the read failure and the reloaded addresses, as it does today through `write`. The store driver in the tests reports the `failure` of a save, and that field is still filled from the same `FileFailure::at` call. The checks for a blank or unencodable address come before any of this and are not affected.

There are limits I accept. Another machine can still write between the single reading and the replacement of the file, and its lines are then lost, but `save` already has that gap today. An erase whose first reading fails for a moment now fails where a second reading might have succeeded. That is the safer answer, because the caller gets a reported failure to act on. An index out of range still removes nothing and still rewrites the file.

A test should pin down the merge case with real files: load a, b, rewrite the file as x, a, b, merge a copy holding a, erase index 1, and expect x, a. A variant whose copy also holds d should leave x, a, d, which covers a merge that writes. The file made unreadable before an erase should give `Failed` with the read step and keep its bytes. The change between two readings is hard to time in a test, but with one reading in `erase` and none in `write` it can no longer undo the removal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the e-mail address file as GBK byte lines and writes it back whole. load() reads and
- * stamps it. Every change first rereads the file through readFileNow, so lines another machine
- * wrote are taken in, then writes the list plus any new line, and reloads what the file holds when
- * the write fails. changed() compares the kept stamp with the file's, and mergeCopy adds the lines
- * from a sync tool's conflict copy that the file lacks.
+ * stamps it. save() and erase() first reread the file through readFileNow, once, so lines another
+ * machine wrote are taken in, then write the list plus any new line, and reload what the file holds
+ * when either step fails. changed() compares the kept stamp with the file's. mergeCopy adds the
+ * lines from a sync tool's conflict copy that the file lacks, and leaves the kept list alone.
  */
 #include "EmailList.h"
 
@@ -27,6 +27,24 @@
     return lines;
 }
 
+// Reads the file over `bytes`, which keep what they held when it is missing or cannot be read.
+FileFailure readOver(const QString& path, QByteArray& bytes)
+{
+    QByteArray now;
+    int error = 0;
+    switch (TextFile::readAll(path, now, error)) {
+    case TextFile::Read::Failed:
+        return FileFailure::at(FileFailure::Step::Read, error, path);
+    case TextFile::Read::Missing:
+        // Gone meanwhile: the addresses the window lists are all that is left of them.
+        return {};
+    case TextFile::Read::Done:
+        break;
+    }
+    bytes = now;
+    return {};
+}
+
 } // namespace
 
 EmailList::EmailList(DataFolder& folder)
@@ -61,40 +79,27 @@
 
 FileFailure EmailList::readFileNow(bool& changed)
 {
-    changed = false;
-    m_folder.recover();
-    QByteArray now;
-    int error = 0;
-    switch (TextFile::readAll(path(), now, error)) {
-    case TextFile::Read::Failed:
-        return FileFailure::at(FileFailure::Step::Read, error, path());
-    case TextFile::Read::Missing:
-        // Gone meanwhile: the addresses the window lists are all that is left of them.
-        return {};
-    case TextFile::Read::Done:
-        break;
-    }
+    m_folder.recover();
+    QByteArray now = m_loaded;
+    const FileFailure failure = readOver(path(), now);
     // Only a byte difference replaces m_lines, and then the list in memory gives way to the
-    // file's.
-    if (now != m_loaded) {
+    // file's. A missing or unreadable file leaves `now` as it was, and so makes none.
+    changed = now != m_loaded;
+    if (changed) {
         m_loaded = now;
         m_lines = addresses(now);
-        changed = true;
-    }
-    return {};
+    }
+    return failure;
 }
 
 EmailList::Result EmailList::write(const QByteArray& lastLine)
 {
     Result result;
-    bool changed = false;
-    // The whole list is written beside the old file and takes its place only once complete.
-    result.failure = readFileNow(changed);
+    // The caller has just reread the file. Reading it again here could undo an erase.
     // lastLine is the encoded new address, or empty for an erase.
     const QByteArray bytes = TextFile::joinLines(m_lines) + lastLine + QByteArrayLiteral("\r\n");
-    if (!result.failure.failed()) {
-        result.failure = TextFile::write(path(), bytes);
-    }
+    // The whole list is written beside the old file and takes its place only once complete.
+    result.failure = TextFile::write(path(), bytes);
     if (result.failure.failed()) {
         // What the file now holds, whatever part of the write reached it.
         result.outcome = Result::Outcome::Failed;
@@ -119,6 +124,12 @@
         refused.outcome = Result::Outcome::Refused;
         return refused;
     }
+    bool changed = false;
+    const FileFailure failure = readFileNow(changed);
+    if (failure.failed()) {
+        // Not written over: the file may hold addresses that the list lacks.
+        return {Result::Outcome::Failed, failure, load()};
+    }
     return write(Gbk::encode(typed));
 }
 
@@ -130,8 +141,11 @@
     const bool chosen = index >= 0 && index < m_lines.size();
     const QByteArray address = chosen ? m_lines.at(index) : QByteArray();
     bool changed = false;
-    // A failed reread is not reported here; write() rereads and reports it.
-    readFileNow(changed);
+    // The one reading of an erase: the address is removed from the very list that is written.
+    const FileFailure failure = readFileNow(changed);
+    if (failure.failed()) {
+        return {Result::Outcome::Failed, failure, load()};
+    }
     if (changed) {
         if (chosen) {
             m_lines.removeOne(address);
@@ -160,9 +174,13 @@
         result.failure = FileFailure::at(FileFailure::Step::Read, error, copyPath);
         return result;
     }
-    bool changed = false;
-    result.failure = readFileNow(changed);
-    QList<QByteArray> merged = m_lines;
+    // Read apart from m_lines, which stays the list last given: no addresses are given back here,
+    // so an index into that list must still find the same address in a later erase.
+    m_folder.recover();
+    QByteArray now = m_loaded;
+    result.failure = readOver(path(), now);
+    const QList<QByteArray> present = addresses(now);
+    QList<QByteArray> merged = present;
     for (const QByteArray& address : addresses(copied)) {
         // Addresses already present are skipped: a copy holding a, b over a file of b, c adds only
         // a, giving b, c, a.
@@ -172,7 +190,7 @@
         }
     }
     // Nothing is written when the copy adds nothing.
-    if (!result.failure.failed() && merged.size() > m_lines.size()) {
+    if (!result.failure.failed() && merged.size() > present.size()) {
         result.failure = TextFile::write(path(), TextFile::joinLines(merged));
     }
     if (result.failure.failed()) {
